The Chain fixture in the transform cache tests is a single line: Top has Mid, and Mid has Leaf. A change must show in everything below it, but no test sees an object with two children. A kept world value that goes stale in a second branch would therefore go unnoticed. Please cover a parent with two children: changes above them must show in both, including when only one was asked since the previous change. A change to one child must leave the other's world pose and version as they were. All existing checks should stay.

The Chain fixture sets mid under top and leaf under mid, so each parent in it has exactly one child. expectChainValues then compares leaf's position, rotation and lossyScale, and mid's position, with values worked out from the parents. This checks that a change travels down a line, but not that it spreads out. Transform.hpp says that touch drops the kept world values of a transform and of everything below it, and "everything" includes siblings that this fixture does not have.

The gap is concrete. If the drop followed only the first entry of children(), leaf would still be refreshed, because it is mid's first and only child, and expectChainValues would pass. A second object under mid would keep answering with its old pose. I have no sign that the engine does this. The point is that the fixture cannot tell a correct walk from one that stops after the first child.

I want the second child in Chain itself rather than in one isolated test. Every existing call of expectChainValues then checks side as well, at no cost to the callers. The alternative is to create an extra object inside a single test, as some tests probably already do for special situations, but that would cover only the changes made in that test. I attach side after leaf so that it is not the first child, since the first child is the one a shortened walk would still reach.

Side gets a local position of {0, -1, 2}, a turn of 45 degrees about y and a scale of {1, 2, 1}. With an identity rotation and unit scale, several mistakes in combining parent and child would cancel out. For scale the numbers are easy to follow. Top keeps its default scale of one and mid has {2, 2, 2}, so leaf answers {2, 2, 2} and side answers {2, 4, 2}. If mid's scale becomes {1, 5, 1}, side must answer {1, 10, 1}. The present fixture compares only leaf's {1, 5, 1}, whereas the extended one also catches a side that still says {2, 4, 2}.

Values are filled on demand, which adds a subtler case. The header states that a fresh pose has fresh parents and that a stale transform has only stale ones below it, so the walk probably stops early at a transform that is already stale. The state worth testing is therefore a fresh mid with one fresh child and one stale child. I get there by moving top and asking only leaf, then moving mid and asking only side, then turning top and checking both. When top turns, leaf is the stale child and side the fresh one, so a walk that gave up at leaf would leave side wrong.

The opposite direction matters too, because followers use version() to tell that something moved. Moving, turning and scaling leaf must not disturb side. With leaf's local scale at {3, 1, 1}, leaf's lossyScale becomes {6, 2, 2} while side stays at {2, 4, 2}. Side's version is its own count plus mid's version, and neither counts leaf's local changes, so I can require exact equality. I keep this to local setters and do not reparent leaf, because a parent can count a change when its list of children changes.

Exact comparison is safe for the new object. Its expected values come from the same chainPosition, chainRotation and chainScale helpers that leaf uses, and its unchanged pose comes from the same inputs each time. The loop over transformPoints should include side as well. The header promises that it matches transformPoint bit for bit, and side adds a start object with a turn and an uneven scale of its own beneath two parents.

Two comments need to follow the new shape: the one describing Chain, and the one saying that only the leaf's answers are compared. The existing comparisons all stay, and nothing in the engine has to change. The version arithmetic between leaf and mid is also unaffected, because any change mid counts for gaining side happens in the constructor, before a test body reads a version.

@@ -21,26 +21,34 @@
   return t.parent() ? chainScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
-// Top > Mid > Leaf, turned and scaled on the way, and Other beside them.
+// Top > Mid > Leaf and Side, turned and scaled on the way, and Other beside
+// them. Side is Mid's second child: a change must reach more than the first.
 struct Chain {
   Chain() {
     mid.setParent(&top);
     leaf.setParent(&mid);
+    side.setParent(&mid);
     top.setLocalPosition({1, 2, 3});
     top.setLocalEulerAngles({0, 30, 0});
     mid.setLocalPosition({0, 0, 4});
     mid.setLocalEulerAngles({10, 0, 0});
     mid.setLocalScale({2, 2, 2});
     leaf.setLocalPosition({0.5f, 0, 0});
+    side.setLocalPosition({0, -1, 2});
+    side.setLocalEulerAngles({0, 45, 0});
+    side.setLocalScale({1, 2, 1});
     other.setLocalPosition({-7, 0, 0});
     other.setLocalEulerAngles({0, 0, 45});
     other.setLocalScale({1, 3, 1});
   }
-  // The leaf's answers equal the chain's, bit for bit.
+  // The answers of both of Mid's children equal the chain's, bit for bit.
   void expectChainValues() const {
     EXPECT_EQ(leaf.position(), chainPosition(leaf));
     EXPECT_EQ(leaf.rotation(), chainRotation(leaf));
     EXPECT_EQ(leaf.lossyScale(), chainScale(leaf));
+    EXPECT_EQ(side.position(), chainPosition(side));
+    EXPECT_EQ(side.rotation(), chainRotation(side));
+    EXPECT_EQ(side.lossyScale(), chainScale(side));
     EXPECT_EQ(mid.position(), chainPosition(mid));
   }
 
@@ -49,6 +57,7 @@
   Transform& top = world.create("Top").transform();
   Transform& mid = world.create("Mid").transform();
   Transform& leaf = world.create("Leaf").transform();
+  Transform& side = world.create("Side").transform();
   Transform& other = world.create("Other").transform();
 };
 
@@ -89,9 +98,35 @@
   }
 }
 
+// Values are filled on the ask, so one child can be fresh while the other is stale.
+TEST_F(TransformCache, AChangeReachesBothChildrenWhicheverWasAskedSinceTheLast) {
+  expectChainValues();  // fills both
+  top.setLocalPosition({4, 0, 0});
+  EXPECT_EQ(leaf.position(), chainPosition(leaf));  // fills the leaf's, not the side's
+  mid.setLocalPosition({0, 3, 4});
+  EXPECT_EQ(side.position(), chainPosition(side));  // fills the side's, not the leaf's
+  top.setLocalEulerAngles({0, 60, 0});
+  expectChainValues();
+}
+
+TEST_F(TransformCache, AChangeOfOneChildLeavesTheOtherAsItWas) {
+  const Vec3 position = side.position();
+  const Quat rotation = side.rotation();
+  const Vec3 scale = side.lossyScale();
+  const std::uint64_t version = side.version();
+  leaf.setLocalPosition({0, 5, 0});
+  leaf.setLocalEulerAngles({0, 0, 15});
+  leaf.setLocalScale({3, 1, 1});
+  expectChainValues();
+  EXPECT_EQ(side.position(), position);
+  EXPECT_EQ(side.rotation(), rotation);
+  EXPECT_EQ(side.lossyScale(), scale);
+  EXPECT_EQ(side.version(), version);
+}
+
 TEST_F(TransformCache, ManyPointsAtOnceAreThePointsOneByOne) {
   const std::vector<Vec3> local = {{0, 0, 0}, {1, -2, 0.5f}, {-3, 0.25f, 7}};
-  for (const Transform* t : {&leaf, &mid, &top, &other}) {
+  for (const Transform* t : {&leaf, &side, &mid, &top, &other}) {
     std::vector<Vec3> world(local.size());
     t->transformPoints(local, world);
     for (std::size_t i = 0; i < local.size(); ++i) EXPECT_EQ(world[i], t->transformPoint(local[i])) << i;
